The tests for followed redirect statuses and for response body framings each walk a table inside a single test. Get throws on any failed fetch, so the first broken entry ends the test and the remaining entries go untried. The table of malformed responses also runs as one test against one shared server. Each entry of these three tables should run and be reported as its own named test with its own server. The redirect cases should also check which requests were sent, and the malformed cases that nothing but the original address was requested.

The test EveryRedirectStatusIsFollowed loops over six status lines, from 300 to 308, and calls Get directly inside EXPECT_EQ. Get returns the body of the final 2xx response and throws HttpRequestError for every failure of a fetch. The test does not catch that exception, so it leaves the loop and the test body together.

That makes the table weakest exactly when it is needed. Suppose the client stops following 300 and treats it as final. The first iteration throws, the test is reported as one failure, and 301, 302, 303, 307 and 308 are never tried. The reader of the result cannot tell whether one status is broken or all six are. BodyFramings has the same shape: its loop calls Get for the address /b and compares the result with c.body, so one framing that throws hides the ones after it.

MalformedAndOversizedResponsesFail is a little different. It passes the fetch to FailureOf, which returns the HttpRequestError message or a marker that says what else happened, so a fetch that unexpectedly succeeds does not end the loop. Its entries are still independent scenarios, though, and they share one test result and one server. No single entry can be selected with a test filter, and the request log mixes all of them.

The file already has the right pattern. RequestHeadersTest is a value-parameterized suite: its parameter struct has a name field, and the instantiation turns that field into the test name. I want the three tables to follow that pattern, so that googletest isolates the cases, names them and keeps going after a failure.

The obvious alternative is to keep the loops and wrap each Get in a try block, or in EXPECT_NO_THROW. That would let the later entries run, but every loop would need its own catching code, and the result would still be a single test per table. Another option is to route successful fetches through FailureOf, but that helper reports failures and would discard the body that these tests compare. Parameterization solves the problem without new error handling.

Because four suites then need the same naming rule, I move it out of the lambda in the existing instantiation into a small functor, CaseName. It is a struct with a templated call operator that takes ::testing::TestParamInfo and returns info.param.name. A functor object is a form that INSTANTIATE_TEST_SUITE_P accepts just as it accepts the lambda today, and one object type works for every parameter struct. RequestHeadersTest keeps the same test names, because the functor returns the same field.

For the body framings and the malformed responses I want the rows themselves to stay as they are. Each table becomes the return value of a function that yields a std::vector of the case struct, and ::testing::ValuesIn feeds that vector to the suite. The nested braces of the rows initialize the aggregates in a vector just as they do in an array. The local constants that the framing table builds first stay in the same function, next to the rows that use them. The case structs move from function scope to namespace scope, since the suite classes need them as their parameter type.

The redirect table is short, so I write it directly into ::testing::Values with a name beside each status. The status line alone cannot serve as the test name, because "303 See Other" contains spaces and googletest allows only letters, digits and underscores there. SeeOther is a valid name and still tells the reader which status is meant.

Each case struct also gets a PrintTo that writes only its name. Without it, googletest would print a parameter of these types as raw bytes whenever it shows GetParam(), which helps nobody. The header cases are named in the output in the same way, so the four suites read alike.

A fixture per case also makes the request log meaningful per case. WebClientTest owns its TempDir and its TestServer, so a parameterized case starts with an empty log. The redirect test can therefore require exactly two requests. For the case SeeOther, today's loop only shows that the body is "target". The new test still checks that, and it also requires the request lines "GET /from HTTP/1.1" and "GET /to HTTP/1.1", in that order. This pins that the second hop is a plain GET and that no extra request is made. I use ASSERT_EQ on the size, so that a short log does not lead to an out-of-range index.

In the malformed case the script also serves /m/next with the body "followed", so that a client that wrongly follows a rejected redirect would find something there. Today only the message would give that away. With a log per case I can state it directly: every logged request line must be "GET /m HTTP/1.1". I deliberately do not assert the number of requests here, because the point is that no other address is asked for, and for a response like the "SSH-2.0-OpenSSH" one I do not want to tie the test to how often the transport tries.

The existing checks all stay. For the entry DeclaredLengthOverLimit, both the present loop and the new test compare the whole message with "The message length limit was exceeded", since part is false. For NotHttp, part is true, so both only look for "The request failed: " inside the message. The check that the message does not contain 127.0.0.1 still applies to both. What goes away is SCOPED_TRACE, whose job is now done by the test name.

The price is that every case starts its own server process, where a whole table now shares one. RequestHeadersTest already pays that price for each of its cases, and these tables are small, so I accept it. The gain is that no case depends on what an earlier one left in the script, in the log or on a kept-alive connection.

The old test names disappear from the three places, and the cases get names such as Framings/BodyFramingTest.ReturnsTheRawBody/Chunked. If some build script filters on the old names, it would need to follow, but that is unlikely and still has to be checked. The parameter tables are evaluated when googletest registers the tests, not during static initialization, so calling Route and JsonQuote from the case functions is safe. Nothing in the client has to change, because every new expectation describes what a followed redirect or a rejected response already implies.

@@ -28,6 +28,14 @@
 
   testing::TempDir dir_;
   testing::TestServer server_{dir_};
+};
+
+// Names each test of a parameterized suite after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 struct HeaderCase {
@@ -102,7 +110,7 @@
                                  "/h?q=a b&e=\xC3\xA9%41&x=[1]#frag ment",
                                  "GET /h?q=a%20b&e=%C3%A9%41&x=%5B1%5D HTTP/1.1",
                                  {"Host: 127.0.0.1:{port}", "Connection: Keep-Alive"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(WebClientTest, RelativeRedirectIsFollowedWithTheSameHeaders) {
   server_.SetRoutes("\"/dir/start\": " + Route("302 Found", {{"Location", "next?x=1"}}, "moved") +
@@ -124,15 +132,34 @@
   for (const auto& request : requests) EXPECT_EQ(request.requestLine, "GET /dir/page?q=1 HTTP/1.1");
 }
 
-TEST_F(WebClientTest, EveryRedirectStatusIsFollowed) {
-  for (const char* status : {"300 Multiple Choices", "301 Moved Permanently", "302 Found", "303 See Other",
-                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
-    SCOPED_TRACE(status);
-    server_.SetRoutes("\"/from\": " + Route(status, {{"Location", server_.Url("/to")}}) +
-                      ", \"/to\": " + Route("200 OK", {}, "target"));
-    EXPECT_EQ(Get(server_.Url("/from"), "", kTimeout), "target");
-  }
-}
+struct RedirectCase {
+  const char* name;
+  const char* status;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectStatusTest : public WebClientTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RedirectStatusTest, IsFollowedWithOneGet) {
+  server_.SetRoutes("\"/from\": " + Route(GetParam().status, {{"Location", server_.Url("/to")}}) +
+                    ", \"/to\": " + Route("200 OK", {}, "target"));
+  EXPECT_EQ(Get(server_.Url("/from"), "", kTimeout), "target");
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].requestLine, "GET /from HTTP/1.1");
+  EXPECT_EQ(requests[1].requestLine, "GET /to HTTP/1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectStatusTest,
+                         ::testing::Values(RedirectCase{"MultipleChoices", "300 Multiple Choices"},
+                                           RedirectCase{"MovedPermanently", "301 Moved Permanently"},
+                                           RedirectCase{"Found", "302 Found"},
+                                           RedirectCase{"SeeOther", "303 See Other"},
+                                           RedirectCase{"TemporaryRedirect", "307 Temporary Redirect"},
+                                           RedirectCase{"PermanentRedirect", "308 Permanent Redirect"}),
+                         CaseName());
 
 // Routes /r/0 .. /r/(n-1) each redirect to the next one; /r/n answers 200.
 std::string RedirectChain(int n, const char* status) {
@@ -256,17 +283,20 @@
   EXPECT_EQ(Get(server_.Url("/hop1"), "", 8000), "hop2");
 }
 
-TEST_F(WebClientTest, BodyFramings) {
+struct BodyCase {
+  const char* name;
+  std::string route;
+  std::string body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BodyCase> BodyCases() {
   static constexpr char kGzip[] =
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\x07\x00\x86\xa6\x10\x36\x05\x00\x00\x00";
   const std::string gzip(kGzip, sizeof kGzip - 1);  // "hello", packed
   const std::string gzipBase64 = "H4sIAAAAAAAAA8tIzcnJBwCGphA2BQAAAA==";
-  struct Case {
-    const char* name;
-    std::string route;
-    std::string body;
-  };
-  const Case cases[] = {
+  return {
       {"ContentLength", Route("200 OK", {}, "exact"), "exact"},
       {"Chunked", Route("200 OK", {}, "in several chunks", "\"length\": \"chunked\", \"pieces\": 3"),
        "in several chunks"},
@@ -281,21 +311,29 @@
        Route("200 OK", {}, "with trailers", "\"length\": \"chunked\", \"pieces\": 2, \"trailers\": 3000"),
        "with trailers"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.SetRoutes("\"/b\": " + c.route);
-    EXPECT_EQ(Get(server_.Url("/b"), "", kTimeout), c.body);
-  }
-}
-
-TEST_F(WebClientTest, MalformedAndOversizedResponsesFail) {
-  struct Case {
-    const char* name;
-    std::string route;
-    std::string message;  // whole message, or a part when `part` is set
-    bool part;
-  };
-  const Case cases[] = {
+}
+
+class BodyFramingTest : public WebClientTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyFramingTest, ReturnsTheRawBody) {
+  const BodyCase& c = GetParam();
+  server_.SetRoutes("\"/b\": " + c.route);
+  EXPECT_EQ(Get(server_.Url("/b"), "", kTimeout), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BodyFramingTest, ::testing::ValuesIn(BodyCases()), CaseName());
+
+struct BadResponseCase {
+  const char* name;
+  std::string route;
+  std::string message;  // whole message, or a part when `part` is set
+  bool part;
+};
+
+void PrintTo(const BadResponseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadResponseCase> BadResponseCases() {
+  return {
       {"DeclaredLengthOverLimit", Route("200 OK", {}, "x", "\"length\": \"2147483648\""),
        "The message length limit was exceeded", false},
       {"HugeDeclaredLength", Route("200 OK", {}, "x", "\"length\": \"99999999999999999999999\""),
@@ -322,18 +360,25 @@
        "The request failed: Transferred a partial file.", false},
       {"NotHttp", "{\"raw\": \"SSH-2.0-OpenSSH\\r\\n\\r\\n\"}", "The request failed: ", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.SetRoutes("\"/m\": " + c.route + ", \"/m/next\": " + Route("200 OK", {}, "followed"));
-    const std::string message = FailureOf([&] { Get(server_.Url("/m"), "", kTimeout); });
-    if (c.part) {
-      EXPECT_THAT(message, HasSubstr(c.message));
-    } else {
-      EXPECT_EQ(message, c.message);
-    }
-    EXPECT_THAT(message, Not(HasSubstr("127.0.0.1")));
-  }
-}
+}
+
+class BadResponseTest : public WebClientTest, public ::testing::WithParamInterface<BadResponseCase> {};
+
+TEST_P(BadResponseTest, FailsWithoutNamingTheHostOrGoingElsewhere) {
+  const BadResponseCase& c = GetParam();
+  server_.SetRoutes("\"/m\": " + c.route + ", \"/m/next\": " + Route("200 OK", {}, "followed"));
+  const std::string message = FailureOf([&] { Get(server_.Url("/m"), "", kTimeout); });
+  if (c.part) {
+    EXPECT_THAT(message, HasSubstr(c.message));
+  } else {
+    EXPECT_EQ(message, c.message);
+  }
+  EXPECT_THAT(message, Not(HasSubstr("127.0.0.1")));
+  // A redirect inside a refused response must not be followed.
+  for (const auto& request : server_.Requests()) EXPECT_EQ(request.requestLine, "GET /m HTTP/1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, BadResponseTest, ::testing::ValuesIn(BadResponseCases()), CaseName());
 
 TEST(WebClientArguments, OnlyAbsoluteHttpAddressesAreFetched) {
   const char* rejected[] = {"",
